Get and Set on the properties adaptor each repeat the same null check on the adaptor, and each turns a numeric index back into a property. Have both share one lookup that yields the property itself, with every D-Bus reply unchanged, so the two slots cannot drift apart.

Get and Set both need the property that a client names, but propertyIndex() only gives them an int. It takes the adaptor by reference, so each slot first has to guard against a null result from adaptorFor() with the same conditional expression, and -1 stands for both an unknown interface and an unknown property. After the check, each slot goes back to adaptor->metaObject()->property(index) to obtain what it wanted from the start. The index has no other use in either slot.

QMetaProperty already has an invalid state, so it can carry the "not found" answer without a sentinel number. I let the lookup accept a null adaptor and return a default-constructed QMetaProperty for it, and do the same for a name that is unknown or inherited. The two fail() calls stay in their slots: fail() is a member, and Get must return an empty value where Set returns nothing. Moving lookup and error reply together into a new member would need a declaration in the class, which is too much for this cleanup.

The one point to check is that isValid() in Qt really means that the property is readable. A Q_PROPERTY has to declare READ or MEMBER, so a property found by name on these adaptors passes the check. The lower bound also has to survive: an index below the propertyCount() of QDBusAbstractAdaptor is still rejected, and that covers the -1 from indexOfProperty(). The comments that speak of an index have to change with the code.

Take Get for objectName on a known interface. Today indexOfProperty() finds the inherited property, propertyIndex() turns its index into -1, and the client gets UnknownProperty. With the new lookup the property is invalid and the same error goes out. For Set on an interface that does not exist, index is -1 today because adaptor is null; afterwards the property is invalid, and the reply is again UnknownProperty with the same text. A test should pin down both cases, plus a successful Get of an adaptor's own property.

@@ -8,13 +8,17 @@
 namespace {
 
 // Answers property reads and writes for the other adaptors on the object through Qt's meta-object
-// data. adaptorFor() turns an interface name into an adaptor, and propertyIndex() turns a property
-// name into an index, or -1 when it is unknown or inherited from the Qt base class. Get and Set
-// work on that index, while GetAll walks all the adaptor's own properties. A failed lookup or
+// data. adaptorFor() turns an interface name into an adaptor, and ownProperty() turns a property
+// name into a QMetaProperty, invalid when unknown or inherited from the Qt base class. Get and Set
+// work on that property, while GetAll walks all the adaptor's own properties. A failed lookup or
 // refused write is answered through fail(), and the slot then returns without touching a property.
-int propertyIndex(const QObject& adaptor, const QString& name) {
-    const int index = adaptor.metaObject()->indexOfProperty(name.toUtf8().constData());
-    return index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount() ? index : -1;
+QMetaProperty ownProperty(const QObject* adaptor, const QString& name) {
+    if (adaptor == nullptr)
+        return {};
+    const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
+    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount())
+        return {};
+    return adaptor->metaObject()->property(index);
 }
 
 } // namespace
@@ -46,14 +50,14 @@
 QDBusVariant PropertiesAdaptor::Get(const QString& interface_name, const QString& property_name,
                                     const QDBusMessage& message) {
     QDBusAbstractAdaptor* adaptor = adaptorFor(interface_name);
-    const int index = adaptor != nullptr ? propertyIndex(*adaptor, property_name) : -1;
-    // An unknown interface ends here too, with index -1, so the adaptor is not null below.
-    if (index < 0) {
+    const QMetaProperty property = ownProperty(adaptor, property_name);
+    // An unknown interface ends here too, as an invalid property, so adaptor is not null below.
+    if (!property.isValid()) {
         fail(message, QDBusError::UnknownProperty,
              QStringLiteral("No property %1 in %2").arg(property_name, interface_name));
         return {};
     }
-    return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
+    return QDBusVariant(property.read(adaptor));
 }
 
 QVariantMap PropertiesAdaptor::GetAll(const QString& interface_name, const QDBusMessage& message) {
@@ -75,13 +79,12 @@
 void PropertiesAdaptor::Set(const QString& interface_name, const QString& property_name,
                             const QDBusVariant& value, const QDBusMessage& message) {
     QDBusAbstractAdaptor* adaptor = adaptorFor(interface_name);
-    const int index = adaptor != nullptr ? propertyIndex(*adaptor, property_name) : -1;
-    if (index < 0) {
+    const QMetaProperty property = ownProperty(adaptor, property_name);
+    if (!property.isValid()) {
         fail(message, QDBusError::UnknownProperty,
              QStringLiteral("No property %1 in %2").arg(property_name, interface_name));
         return;
     }
-    QMetaProperty property = adaptor->metaObject()->property(index);
     if (!property.isWritable()) {
         fail(message, QDBusError::PropertyReadOnly,
              QStringLiteral("Property %1 is read-only").arg(property_name));
